When `runAsUnprivilegedUser` forks a child for the body and then cannot collect that child's exit status, the calling test passes, even if expectations in the child failed. This can happen where SIGCHLD is ignored. A lost result must fail the calling test, with a message that gives the system's reason, because a check whose outcome is unknown must not count as a success.

The parent starts with `status` set to 0 and calls `waitpid` in a loop that repeats only while the call returns -1 with `errno` equal to EINTR. Any other error also ends the loop, and nothing afterwards records that the wait failed. `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The final `EXPECT_TRUE` therefore holds, and the calling test passes without knowing how the child ended.

The realistic trigger is an ignored SIGCHLD. That disposition survives exec, so a test program can inherit it from whatever started it. The system then keeps no exit status for ended children, and `waitpid` blocks until they are gone and fails with ECHILD. Suppose an expectation fails in the child and it leaves through `std::_Exit(1)`. Under the present lines the parent sees ECHILD, leaves the loop with `status` 0 and reports nothing. The child's printed failure may still be in the output, but the test counts as passed. Under the new lines the wait hands back ECHILD as its error, and the calling test fails with that reason. With the default disposition, the same child yields a wait status of 256 on Linux, and the test fails through the `EXPECT_TRUE` before and after.

I want the status and the wait error to travel together, so I put the loop in a small helper, `waitForChild`, that returns both. Starting `status` at a nonzero value would be shorter, but the message would then claim that the part failed and print an invented wait status. Resetting SIGCHLD to its default around the fork is another option. It changes process-wide state for the sake of one cause, and a wait that failed for another reason would still need its own check. Reporting the error covers whatever the cause is.

Some behaviour has to stay as it is. An interrupted wait must still be repeated, so EINTR does not leave the helper. The helper must not be called when `fork` fails, because `waitpid` with -1 would wait for any child of the test program. The `forked` condition therefore stays in front of it, and the fork assertion still comes first. The helper reads `errno` directly after the failed call, so the later `remove_all` cannot overwrite it. The temporary folder is still removed before any assertion after the fork can return from the function. The callers are unit tests that pass a lambda, and the signature they use does not change.

A test should pin down the lost status. Run as root, it can ignore SIGCHLD, run an empty body and expect a fatal failure whose text contains "waitpid", then restore the old disposition. Run by another user, the body runs in the same process and there is no wait to check, so such a test should skip itself there. With the default disposition, an empty body should still pass.

@@ -57,6 +57,25 @@
     std::_Exit(status);
 }
 
+// How the wait for the child ended. `status` speaks for the child only if `error` is 0.
+struct WaitResult {
+    int status;
+    int error;
+};
+
+// A signal that merely interrupts the wait starts it anew. Any other error is handed back: where
+// SIGCHLD is ignored, for one, the system keeps no status, and waitpid fails with ECHILD.
+WaitResult waitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return {status, errno};
+        }
+    }
+    return {status, 0};
+}
+
 } // namespace
 
 void runAsUnprivilegedUser(const std::function<void()>& body)
@@ -78,13 +97,15 @@
     if (child == 0) {
         runInChild(account, folder, body);
     }
-    int status = 0;
     const bool forked = child > 0;
-    while (forked && waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    const WaitResult result = forked ? waitForChild(child) : WaitResult{0, 0};
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     ASSERT_TRUE(forked) << "fork: " << std::strerror(forkError);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the part run as user " << account.user << " failed (its output stands above); wait status " << status;
+    // Without a status nobody knows whether the child's expectations held, so this is no success.
+    ASSERT_EQ(result.error, 0) << "waitpid: " << std::strerror(result.error) << "; the outcome of the part run as user "
+                               << account.user << " is unknown";
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << "the part run as user " << account.user << " failed (its output stands above); wait status "
+        << result.status;
 }
